A GeoTIFF without a geotransform is refused outright, even when its ground control points say exactly where the grid lies. Such files should open when their points describe a north-up or south-up grid of square cells. Position, cell size and coordinate system should then come from the points, and a message should say so. Where the points fit no such grid, the refusal should give that reason and suggest warping. Files with no points, too few, or points all on one line keep today's refusal. This spares users from georeferencing again by hand what is already georeferenced.

At present openFile asks GDAL for the geotransform and treats any result other than CE_None as the end of the matter. The user is told that the cells have no position or size and is sent to gdal_translate -a_ullr. That is right for a plain image, but a GeoTIFF can also carry its position as ground control points. GDAL reports those separately, through GetGCPCount and GetGCPs, and this code asks for neither.

For a file with control points the present message is therefore misleading. The corners it asks the user to type in already follow from the points in the file. Typing them again by hand invites a slip that shifts the whole DEM. Where the points describe a rotated raster, -a_ullr is simply the wrong advice.

The obvious shortcut is GDAL's own GDALGCPsToGeoTransform. I decide against it because its general solution is a full affine fit. Such a fit probably leaves tiny rotation terms on perfectly north-up points, and the check that follows refuses any gt[2] or gt[4] other than exactly 0. Its cell width and height would also be fitted apart from each other, so points rounded to the centimetre could fail squareTolerance, which is 1e-9 relative.

Loosening those two checks would change what happens to files that do have a geotransform, and I don't want to touch them. Instead I fit exactly the kind of grid this reader accepts: one west edge, one north edge and one cell size, with rows running either south or north. The rotation terms are then 0 by construction, and the cells are square by construction. The remaining checks in openFile still run on the result.

The fit is an ordinary least-squares one. I measure pixels, lines and coordinates from the mean of the points, since national coordinates are large beside the extent of a grid and their products would otherwise lose digits. The sign of the sum over lines gives the row direction. The cell size is the sum of both directions divided by the sum of the squared distances in pixels and lines.

A fit always returns something, so the points must then be checked against it. I allow each point a tenth of a cell in x and in y. Coordinates rounded to centimetres pass easily for ordinary cell sizes, whereas a rotation or distortion that moves the points further than that is caught. I also require a positive cell size. A raster whose columns run from east to west fails one of these two tests.

Points that cover only part of the raster need more care, because a small misfit among them grows towards the far edges. I therefore multiply the tolerance by the share of the columns or rows that the points span, whichever is smaller, capped at 1. Points spanning a tenth of the width must agree to a hundredth of a cell.

Some sets of points decide nothing. One or two points, or any number on a single line, are compatible with a rotated grid as well as a north-up one. I detect this by comparing the determinant of the squared distances with their product, and I reject it below a share of 1e-6. The same comparison fails when all points share one column or one row, and when a pixel or line position is not a number. These files keep the present message, since no position or size follows from what they hold.

Take a raster of 4 columns and 3 rows with points at its corners: pixel 0, line 0 at (2600000, 1200000), and pixel 4, line 3 at (2600040, 1199970), with the other two corners to match. Today it is refused for having no geotransform. With the fit, the mean pixel is 2 and the mean line 1.5. The sums are 160 and 90 over squared distances of 16 and 9, so the cell size is 250 / 25 = 10. The geotransform becomes 2600000, 10, 0, 1200000, 0, -10.

Now move only the x of the last corner to 2600042. The mean x is 2600020.5 and the sum over pixels is 164, so the cell size comes to 254 / 25 = 10.16. The moved corner is predicted at 2600040.82, which is 1.18 away, while the tolerance is 1.016. Today this file gets the same message about a missing geotransform. It will instead be told that its points do not lie on a north-up grid of square cells, with gdalwarp as the way out.

The coordinate system has to follow the same route. GDAL keeps the system of the control points apart from that of the geotransform, so GetSpatialRef is probably null for such a file. The DEM would then count as having no system, and the program's refusal of geographic systems would probably not apply to it. When the points place the grid, I pass GetGCPSpatialRef to coordinateSystemOf instead. That function takes a pointer and presumably accepts null already, since GetSpatialRef can return null too.

The user should know that the position is derived rather than read, so I report it through sink.message with the cell size and the number of points. It is not a warning, because the points have already been held to a tight tolerance. I send it just before dataset_ takes over the opened file, so a file refused by an earlier check does not announce a position first.

Nothing changes for a file with a geotransform: the fit does not run, its result stays onGrid, and the system still comes from GetSpatialRef. The output grids take their georeference from the input raster, so a run on such a DEM should place its results by the fitted transform. The comment on geoTransform() in the header says it is the transform as the file gives it, which is now slightly narrow and worth rewording when that header is next touched.

A test should write the 4 by 3 raster with corner points and check the transform, the system and the message, then do the same with rows running north and expect a cell height of +10. The moved corner should give the new refusal. No points, two points and three points on a diagonal should each give the old one. A cluster in one corner of a large raster, off by slightly less than a tenth of a cell, should be refused, which pins the scaling of the tolerance.

@@ -23,8 +23,83 @@
 // square: geotransforms computed in double carry such noise.
 constexpr double squareTolerance = 1e-9;
 
+// Ground control points that span the whole raster must lie this close (in
+// cells) to the grid laid through them; further off, it has to be warped.
+constexpr double controlPointTolerance = 0.1;
+
+// Control points whose spread across their common line is below this share
+// count as lying on it: they leave open whether the grid is rotated.
+constexpr double controlPointSpread = 1e-6;
+
 // More bands than any elevation or start-cells raster plausibly has.
 constexpr int largestBandCount = 256;
+
+// What the ground control points of a file without a geotransform tell.
+enum class controlPointFit {
+    undetermined,  // none, too few, or all on one line: no grid follows from them
+    offGrid,       // they do not lie on a grid of square cells along the axes
+    onGrid
+};
+
+// Lays a grid of square cells, its rows from north to south or from south to
+// north, through the control points by least squares. Sets the geotransform
+// only where the points lie on that grid.
+controlPointFit fitControlPoints(const GDAL_GCP* points, int count, int rows, int cols, double* geoTransform)
+{
+    if (count < 3)
+        return controlPointFit::undetermined;
+    double pixel = 0.0, line = 0.0, x = 0.0, y = 0.0;
+    double firstPixel = points[0].dfGCPPixel, lastPixel = firstPixel;
+    double firstLine = points[0].dfGCPLine, lastLine = firstLine;
+    for (int i = 0; i < count; ++i) {
+        pixel += points[i].dfGCPPixel;
+        line += points[i].dfGCPLine;
+        x += points[i].dfGCPX;
+        y += points[i].dfGCPY;
+        firstPixel = std::min(firstPixel, points[i].dfGCPPixel);
+        lastPixel = std::max(lastPixel, points[i].dfGCPPixel);
+        firstLine = std::min(firstLine, points[i].dfGCPLine);
+        lastLine = std::max(lastLine, points[i].dfGCPLine);
+    }
+    pixel /= count;
+    line /= count;
+    x /= count;
+    y /= count;
+
+    // Measured from the points' mean: coordinates are large beside the extent
+    // of a grid, and their products would lose digits.
+    double pixelSquares = 0.0, lineSquares = 0.0, pixelLine = 0.0, alongPixels = 0.0, alongLines = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double dp = points[i].dfGCPPixel - pixel;
+        const double dl = points[i].dfGCPLine - line;
+        pixelSquares += dp * dp;
+        lineSquares += dl * dl;
+        pixelLine += dp * dl;
+        alongPixels += dp * (points[i].dfGCPX - x);
+        alongLines += dl * (points[i].dfGCPY - y);
+    }
+    const double squares = pixelSquares * lineSquares;
+    if (!(squares - pixelLine * pixelLine > controlPointSpread * squares))
+        return controlPointFit::undetermined;
+
+    const double size = (alongPixels + std::fabs(alongLines)) / (pixelSquares + lineSquares);
+    const double height = alongLines > 0.0 ? size : -size;
+    if (!(size > 0.0))
+        return controlPointFit::offGrid;
+    // The misfit of points that span a part of the raster grows towards its
+    // edges: they must fit the more closely.
+    const double share = std::min({1.0, (lastPixel - firstPixel) / cols, (lastLine - firstLine) / rows});
+    const double allowed = controlPointTolerance * share * size;
+    for (int i = 0; i < count; ++i) {
+        const double dx = points[i].dfGCPX - (x + size * (points[i].dfGCPPixel - pixel));
+        const double dy = points[i].dfGCPY - (y + height * (points[i].dfGCPLine - line));
+        if (!(std::fabs(dx) <= allowed) || !(std::fabs(dy) <= allowed))
+            return controlPointFit::offGrid;
+    }
+    const double transform[6] = {x - size * pixel, size, 0.0, y - height * line, 0.0, height};
+    std::copy(transform, transform + 6, geoTransform);
+    return controlPointFit::onGrid;
+}
 
 }  // namespace
 
@@ -97,10 +172,23 @@
     }
 
     double* gt = geoTransform_;
-    if (file.GetGeoTransform(gt) != CE_None) {
+    // Without a geotransform, ground control points may still place the grid.
+    const bool placedByPoints = file.GetGeoTransform(gt) != CE_None;
+    controlPointFit fit = controlPointFit::onGrid;
+    if (placedByPoints)
+        fit = fitControlPoints(file.GetGCPs(), file.GetGCPCount(), rows_, cols_, gt);
+    if (fit == controlPointFit::undetermined) {
         sink.error(QStringLiteral("File %1 has no geotransform, so its cells have no position or size. Georeference "
                                   "it, for example with gdal_translate -a_ullr <west> <north> <east> <south>.")
                        .arg(fileName));
+        return false;
+    }
+    if (fit == controlPointFit::offGrid) {
+        sink.error(QStringLiteral("File %1 has no geotransform, and its %2 ground control points do not lie on a "
+                                  "north-up grid of square cells. Warp it to one, for example with gdalwarp -tr "
+                                  "<size> <size>.")
+                       .arg(fileName)
+                       .arg(file.GetGCPCount()));
         return false;
     }
     if (gt[2] != 0.0 || gt[4] != 0.0) {
@@ -215,7 +303,8 @@
                        .arg(gt[3], 0, 'g', 12));
         return false;
     }
-    system_ = coordinateSystemOf(file.GetSpatialRef());
+    // The control points have a coordinate system of their own.
+    system_ = coordinateSystemOf(placedByPoints ? file.GetGCPSpatialRef() : file.GetSpatialRef());
 
     int blockCols = 0;
     int blockRows = 0;
@@ -224,6 +313,13 @@
     const std::size_t rowBytes = static_cast<std::size_t>(cols_) * sizeof(float);
     const std::size_t blocksPerChunk = std::max<std::size_t>(1, chunkBytes / rowBytes / std::size_t(blockRows));
     chunkRows_ = static_cast<int>(std::min<std::size_t>(std::size_t(rows_), blocksPerChunk * std::size_t(blockRows)));
+    if (placedByPoints) {
+        sink.message(QStringLiteral("File %1 has no geotransform: its position and its cell size of %2 are taken from "
+                                    "its %3 ground control points.")
+                         .arg(fileName)
+                         .arg(gt[1], 0, 'g', 12)
+                         .arg(file.GetGCPCount()));
+    }
     dataset_ = std::move(opened);
     return true;
 }
